The daily reward dialog marks the day as taken at the claim but pays the coins one second later. If the player quits or the object goes inactive in that second, the coins are lost. An interrupted payment should be made once, when the dialog's object next wakes or at the next claim.

BT_RewardAccept writes ACCEPT_DAY and the next INC_VALUE at once, while the coins exist only as the argument of payRoutine, which waits one second before it calls Ledger::apply. PrefStore commits at the end of each frame, so the taken day reaches the disk well before the wallet changes. A routine ends when its object is deactivated or destroyed, or when the game quits, and then nothing remembers the amount. The day cannot be claimed again either, because the availability check finds it taken.

I want the debt saved in the same frame as the day. Paying at the press would also close the gap, but it would drop the deliberate delay that lets the pop-up show first. Ledger::payOwed already fits: it pays the coins saved under a key and clears them in one purchase, and it returns false when nothing is owed. The class already declares payOwedReward and a payRoutine without arguments, so the definitions follow those signatures. The routine then pays whatever is saved, and Awake makes the same call for a payment that was cut off earlier.

Take day 3, which pays 250 × 3 + 250 = 1000 coins, and a wallet of 5000. If the game quits half a second after the claim, today the wallet is still 5000 at the next start and the day is gone. With the debt saved, the next Awake brings the wallet to 6000. An uninterrupted claim still reaches 6000 after one second, and the debt is then cleared.

One case needs care: the object may be deactivated during the wait and claimed from on a later day without waking again. Writing the new amount would then overwrite the old debt, so BT_RewardAccept settles any debt first. An absent wallet must still count as 1000, so I pass kBalanceBeforeFirstRun on. The new key's name still has to be checked against the other saved keys. A test should claim, stop before the second is over, reopen the store, wake the object and expect the coins exactly once, even after a second wake.

@@ -18,6 +18,8 @@
 namespace {
 // Before the inventory ever seeded the wallet, the daily reward adds to a starting balance.
 constexpr int kBalanceBeforeFirstRun = 1000;
+// Saved key: the coins of a claim that are not in the wallet yet (0 when nothing is owed).
+constexpr const char* kOwedCoinsKey = "DAILY_DIALOG_OWED";
 }
 
 void Daily_Reward::describe(TypeInfo& t) {
@@ -36,6 +38,8 @@
 // The first-run seeding happens as the panel appears, so that a claim in its first frame
 // cannot be undone by it.
 void Daily_Reward::Awake() {
+    // A claim whose payment was cut off (a quit, a scene change) is paid now.
+    payOwedReward();
     if (PrefStore::GetInt(keys::FIRSTTIME_SET, 0) == 0) {
         PrefStore::SetInt(keys::INC_VALUE, 1);
         PrefStore::SetInt(keys::FIRSTTIME_SET, 100);
@@ -71,7 +75,11 @@
     if (!rules::dailyRewardAvailable(today, PrefStore::GetString(keys::ACCEPT_DAY, ""), Increse_Val)) return;
     if (Sound_Manager* s = activeSoundManager()) s->BT_GetReward_Sound();
     if (const auto reward = rules::dailyDialogReward(Increse_Val)) _xpRewardValue = *reward;
-    StartRoutine("payRoutine", payRoutine(_xpRewardValue));
+    // The coins are saved as owed in the same frame as the taken day, so a quit before the
+    // payment does not lose them. An older debt is settled first, not overwritten.
+    payOwedReward();
+    PrefStore::SetInt(kOwedCoinsKey, _xpRewardValue);
+    StartRoutine("payRoutine", payRoutine());
     if (Get_REWARD_Anim) Get_REWARD_Anim->Play();
     PrefStore::SetInt(keys::INC_VALUE, rules::nextDailyDay(Increse_Val));
     PrefStore::SetString(keys::ACCEPT_DAY, today);
@@ -79,9 +87,13 @@
     if (DailyXP_Canvas) DailyXP_Canvas->SetActive(false);
 }
 
-Routine Daily_Reward::payRoutine(int coins) {
+bool Daily_Reward::payOwedReward() {
+    return Ledger::payOwed(LedgerKind::Daily, kOwedCoinsKey, kBalanceBeforeFirstRun);
+}
+
+Routine Daily_Reward::payRoutine() {
     co_await WaitSeconds(1);
-    Ledger::apply({LedgerKind::Daily, coins, {}, {}, kBalanceBeforeFirstRun});
+    payOwedReward();
 }
 
 }  // namespace tsim
